The batch tests never put the same key twice within one batch, so a record that kept an earlier value would go unnoticed. Cover this for both record kinds, including across a nested batch, and for what another program reads from the SQLite file.

A player action can easily change one figure more than once before it ends, and the record should then keep the value that was put last. BatchedPuts does this by assigning into a map by key, with one map shared by all nesting depths. The batch tests do not pin that rule down. If hold() kept the first value instead, a batch that puts each key once would still read back and commit correctly.

I want a shared test, because the rule belongs to every record with batches and the parameterised fixture already runs on the memory and SQLite kinds. It puts fans as 20 in the outer batch, as 30 in a nested one, and as 25 in the outer one again after the inner commit. The read after the inner commit must give 30, and the reads before and after the outermost commit must give 25. Since 25 is neither the first nor the largest of the three, keeping the first value, keeping the maximum, or letting the nested value win would each fail.

Reading through the record does not prove what is in the file, so the test with a second connection needs the case too. After its first commit that connection reads cash=5 fans=20, and today the checks stop there. A second batch that puts fans as 40 and then as 30 must leave those rows unchanged until it commits, and afterwards the other program must read cash=5 fans=30. A first-value mistake would show fans=40 instead.

I repeat fans rather than cash in that second batch on purpose. The rows are concatenated without an ORDER BY, so rewriting cash could probably move it behind fans if the store replaces rows, and the check would then depend on row order. Rewriting fans, which already comes last, avoids that. The program itself needs no change, because these cases describe what it already does.

@@ -94,6 +94,21 @@
     r().put("cash", Value(1.0));
     EXPECT_TRUE(r().commit());
     EXPECT_EQ(*r().get("cash"), Value(1.0));
+}
+
+// One action may change a figure several times: the last put of the key counts, whichever level
+// of the batch made the earlier ones.
+TEST_P(RecordBatches, TheLastPutOfAKeyInABatchIsTheOneKept) {
+    r().begin();
+    ASSERT_TRUE(r().put("fans", Value(20.0)));
+    r().begin();
+    ASSERT_TRUE(r().put("fans", Value(30.0)));
+    EXPECT_TRUE(r().commit());
+    EXPECT_EQ(*r().get("fans"), Value(30.0));
+    ASSERT_TRUE(r().put("fans", Value(25.0)));
+    EXPECT_EQ(*r().get("fans"), Value(25.0));
+    EXPECT_TRUE(r().commit());
+    EXPECT_EQ(*r().get("fans"), Value(25.0));
 }
 
 // RecordBatch ties a batch to a scope: leaving without commit, here by a throw, undoes the puts
@@ -150,6 +165,13 @@
         EXPECT_EQ(other.rows(), "fans=10");
         ASSERT_TRUE(record.commit());
         EXPECT_EQ(other.rows(), "cash=5 fans=20");
+        // Of a key put twice in one batch, the file gets the later value.
+        record.begin();
+        record.put("fans", Value(40.0));
+        record.put("fans", Value(30.0));
+        EXPECT_EQ(other.rows(), "cash=5 fans=20");
+        ASSERT_TRUE(record.commit());
+        EXPECT_EQ(other.rows(), "cash=5 fans=30");
     }
     fs::remove_all(dir);
 }
